Some in-house ad tests tell several stories at once. The wall's display check runs four cases inside one test, so the first case whose page never shows hides the rest, and the second page type is tried on only one display size. The reopen-while-loading case is counted on top of another wall's request, and the own ad's giving up shares a test with its success. I want these situations to run and fail separately, with both page types tried on all three sizes and the wait, the close reports and the finally shown pages checked more closely. Test names may change, but existing expectations must stay.

The weakest place is `TheWallAsksForWidth620WhateverTheScreen`. It walks a table of four rows in a loop and reboots the runtime for each row. The wait for `wall->stat == 2` is an `ASSERT_TRUE`, which returns from the test body. If the first row times out, the other three are never tried, and the assertion itself carries no text saying which display was being tested.

The table also has a gap. It lists type 1 on 640x960, 640x1136 and 768x1024, but type 2 only on 640x960. The comment above it says that the type changes only the page's name, yet nothing checks this on the taller or the wider display. A wall that ignored the extra height for its second page type would pass.

A parameterised test fits this well. The display and the page type are independent, so I can combine three displays with two types and get six cases, each with its own setup, teardown and name. Adding two rows to the loop would close the gap in coverage, but it would keep the early exit and make the loop longer. A `SCOPED_TRACE` would name the row but would still stop at the first timeout.

The expected address no longer needs to be spelled out per row. In all four existing rows, the height in the address equals the height of the expected rectangle, while the width stays 620. I therefore build the prefix from the page name for the type, the fixed query and the last value of the rectangle. The width stays a literal, because its independence from the rectangle is the point of the test.

Take 640x1136 with type 1. The present row expects an address starting with `/prof/index.php?app_id=77&v_no=1.0.0&width=620&height=1016&xram=`, the rectangle 10, 12, 620, 1016 and the button at 560. The new case builds the same prefix from the 1016 in its rectangle and compares the same rectangle and button position, so no expectation is lost.

Now take 768x1024 with type 2, which has no row today. The new case expects `/prof/app_pro.php` with width 620 and height 840, the rectangle -30, 100, 700, 840 and the button at 600. The difference between 620 in the address and 700 on the stage is most visible here. I infer these values from the type 1 row and from the statement that only the page name differs. The wall's own code should bear that out, because both types presumably share their placement.

GoogleTest prints each parameter, and for a plain struct without a printer it falls back to raw bytes. A small `PrintTo` avoids that, and a name function gives each case a suffix such as `768x1024Type2`. Those suffixes contain only letters and digits, as GoogleTest requires. The file lives in a namespace that is itself called `testing`, so the library's names need the leading `::`, or they would be looked up in the wrong place.

The second tangled place is the end of the test for a wall closed while loading. It closes the wall, throws it away, makes another, opens, closes and reopens it, and then expects three requests. One of those belongs to the first wall, so the reader has to subtract. If the first half goes wrong, the number in the second half means little.

I move that sequence into its own test with its own server and runtime, where the expected count is simply 2: one request for the first opening and one for the reopening while the page is still on its way. The present check also ends as soon as the requests are counted and never asks whether the reopened wall shows anything. The new test goes on until `stat` is 2, then checks that the loading clip is gone, that the page has its rectangle and that the count is still 2.

The same wall tests call `call_stop(0)` without looking at what the host hears. The method is documented as closing the wall and telling the host, and the fake host writes that down as `appJisha_stop 0`. I check for that single line after closing a failed wall, after closing a wall whose page is still loading, and in the new reopening test. In the failure test I also check that, once the second load succeeds, the loading clip is hidden and the page stands at 10, 100, 620, 840.

The third place is `TheOwnAdWaitsThreeSecondsForItsPage`. Its first half has the page arrive after 250 ms of real time and expects success. Its second half drops that ad, makes another with a 1500 ms page and expects it to give up. These are opposite outcomes, so I separate them and rename the first for what it then covers. For the successful ad I add its position, its rectangle and four quiet virtual seconds, because a timer that survived the page's arrival would show itself only after the wait's end.

The giving-up half has a looser bound than its name suggests. It advances three seconds at once and then expects `zengamen_ng`, so an ad that gave up after one second would pass as well. In the new form I advance two seconds, expect no call to the host, `timerFlg` still 1 and the loading clip still visible, and then advance one more second before expecting the report. `Zengamen::WAIT_MS` is 3000, so two seconds fall clearly short of the wait and the third completes it.

The two clocks need care here. `seconds` moves the virtual clock with one frame per second, while the page's delay runs in real time. Two or three frames should take far less than 1500 ms, so the page should not arrive before the ad gives up. Splitting the advance into two and one keeps the same number of frames as before and makes the test no more sensitive to timing.

There are a few consequences to accept. The screen test moves into a parameterised suite, and the own ad test gets a new name, so anyone who filters by the present names has to adjust. Six screen cases run where there were four, each starting with the default boot from the fixture before it boots its own display. That is a small cost for results that stand on their own.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ServicesTest.h"
@@ -113,48 +115,66 @@
   EXPECT_TRUE(wall->loading->visible);
   EXPECT_EQ(wall->x, 0);
   wall->call_stop(0);
+  EXPECT_EQ(host.take(), Calls{"appJisha_stop 0"});
   server.page("/prof/", "应用");
   wall->_start();
   // A failure leaves no page to keep, so opening the wall again asks at once.
   EXPECT_EQ(sent().size(), 2u);
   ASSERT_TRUE(pumpUntil([&] { return wall->stat == 2; }));
-}
-
-TEST_F(HouseAds, TheWallAsksForWidth620WhateverTheScreen) {
+  EXPECT_FALSE(wall->loading->visible);
+  EXPECT_EQ(rectOf(*wall->adZengamen), (std::vector<int>{10, 100, 620, 840}));
+}
+
+// A display, and where the open wall puts its page and its close button on it.
+struct WallScreen {
+  int sx, sy;
+  std::vector<int> rect;
+  double closeX;
+};
+
+// Lets a report name the display; without it the parameter is printed as raw bytes.
+void PrintTo(const WallScreen& screen, std::ostream* os) { *os << screen.sx << "x" << screen.sy; }
+
+// Every display is tried with both types of page.
+class WallOnScreen : public HouseAds, public ::testing::WithParamInterface<std::tuple<WallScreen, int>> {};
+
+std::string screenName(const ::testing::TestParamInfo<WallOnScreen::ParamType>& info) {
+  const auto& [screen, type] = info.param;
+  return std::to_string(screen.sx) + "x" + std::to_string(screen.sy) + "Type" + std::to_string(type);
+}
+
+TEST_P(WallOnScreen, TheWallAsksForWidth620WhateverTheScreen) {
+  const auto& [screen, type] = GetParam();
   server.page("/prof/", "应用");
-  // Each address asks for width 620, even where the view is wider. 768x1024 shows 40 more units on
-  // each side: x is 10 - 40 = -30, the width 620 + 80 = 700 and the button moves from 560 to 600.
-  // 640x1136 shows 88 more above and below: y is 100 - 88 = 12 and the height 840 + 176 = 1016,
-  // which the address does follow. The type changes only the page's name.
-  const struct {
-    int sx, sy, type;
-    const char* page;
-    std::vector<int> rect;
-    double closeX;
-  } screens[] = {
-      {640, 960, 1, "/prof/index.php?app_id=77&v_no=1.0.0&width=620&height=840&xram=", {10, 100, 620, 840}, 560},
-      {640, 1136, 1, "/prof/index.php?app_id=77&v_no=1.0.0&width=620&height=1016&xram=", {10, 12, 620, 1016}, 560},
-      {768, 1024, 1, "/prof/index.php?app_id=77&v_no=1.0.0&width=620&height=840&xram=", {-30, 100, 700, 840}, 600},
-      {640, 960, 2, "/prof/app_pro.php?app_id=77&v_no=1.0.0&width=620&height=840&xram=", {10, 100, 620, 840}, 560},
-  };
-  for (const auto& s : screens) {
-    // boot replaces the stage this wall was built on, so the old one is released before it.
-    wall.reset();
-    boot({server.host(), server.host(), false, s.sx, s.sy});
-    makeWall(s.type);
-    wall->_start();
-    ASSERT_TRUE(pumpUntil([&] { return wall->stat == 2; }));
-    EXPECT_TRUE(lastTarget().starts_with(s.page)) << lastTarget();
-    EXPECT_EQ(rectOf(*wall->adZengamen), s.rect) << s.sx << "x" << s.sy;
-    EXPECT_EQ(wall->close_btn->x, s.closeX) << s.sx << "x" << s.sy;
-  }
-}
+  boot({server.host(), server.host(), false, screen.sx, screen.sy});
+  makeWall(type);
+  wall->_start();
+  ASSERT_TRUE(pumpUntil([&] { return wall->stat == 2; }));
+  // The address follows the height of the view but asks for width 620 even where the view is wider.
+  // The type changes only the page's name.
+  const std::string page = type == 1 ? "/prof/index.php" : "/prof/app_pro.php";
+  const std::string query = "?app_id=77&v_no=1.0.0&width=620&height=" + std::to_string(screen.rect[3]) + "&xram=";
+  EXPECT_TRUE(lastTarget().starts_with(page + query)) << lastTarget();
+  EXPECT_EQ(rectOf(*wall->adZengamen), screen.rect);
+  EXPECT_EQ(wall->close_btn->x, screen.closeX);
+}
+
+// 768x1024 shows 40 more units on each side: x is 10 - 40 = -30, the width 620 + 80 = 700 and the
+// button moves from 560 to 600. 640x1136 shows 88 more above and below: y is 100 - 88 = 12 and the
+// height 840 + 176 = 1016.
+INSTANTIATE_TEST_SUITE_P(Displays, WallOnScreen,
+                         ::testing::Combine(::testing::Values(WallScreen{640, 960, {10, 100, 620, 840}, 560},
+                                                              WallScreen{640, 1136, {10, 12, 620, 1016}, 560},
+                                                              WallScreen{768, 1024, {-30, 100, 700, 840}, 600}),
+                                            ::testing::Values(1, 2)),
+                         screenName);
 
 TEST_F(HouseAds, AWallClosedWhileLoadingShowsItsPageOnlyAtTheNextOpening) {
   server.page("/prof/", "应用", 200, 200);
   makeWall();
   wall->_start();
   wall->call_stop(0);
+  EXPECT_EQ(host.take(), Calls{"appJisha_stop 0"});
   // Closing does not stop the load. The page completes behind the closed wall, and stat stays 0
   // because nothing is on display.
   ASSERT_TRUE(pumpUntil([&] { return wall->adZengamen->compFlg == 1; }));
@@ -166,15 +186,25 @@
   EXPECT_FALSE(wall->loading->visible);
   EXPECT_EQ(sent().size(), 1u);
 
-  wall->call_stop(0);  // reopened before its page came: a new load
-  wall.reset();
+  // The view has its rectangle back as well.
+  EXPECT_EQ(rectOf(*wall->adZengamen), (std::vector<int>{10, 100, 620, 840}));
+}
+
+TEST_F(HouseAds, AWallReopenedWhileLoadingStartsItsPageOver) {
+  server.page("/prof/", "应用", 200, 200);
   makeWall();
   wall->_start();
   wall->call_stop(0);
-  wall->_start();
-  // One request is from the first wall. The new one makes two, since opening it again while its
-  // page is still loading starts over.
-  EXPECT_EQ(sent().size(), 3u);
+  EXPECT_EQ(host.take(), Calls{"appJisha_stop 0"});
+  wall->_start();
+  // No answer has been pumped, so the first load is still under way. Opening the wall again does
+  // not wait for it but asks a second time.
+  EXPECT_EQ(sent().size(), 2u);
+  EXPECT_TRUE(wall->loading->visible);
+  ASSERT_TRUE(pumpUntil([&] { return wall->stat == 2; }));
+  EXPECT_FALSE(wall->loading->visible);
+  EXPECT_EQ(rectOf(*wall->adZengamen), (std::vector<int>{10, 100, 620, 840}));
+  EXPECT_EQ(sent().size(), 2u);
 }
 
 TEST_F(HouseAds, TheOwnAdLoadsAtOnceAndStaysHidden) {
@@ -225,7 +255,7 @@
   EXPECT_EQ(server.targets().size(), 1u);
 }
 
-TEST_F(HouseAds, TheOwnAdWaitsThreeSecondsForItsPage) {
+TEST_F(HouseAds, TheOwnAdShowsAPageThatComesWithinItsWait) {
   server.page("/app_cm/", "推荐", 200, 250);
   makeOwn();
   own->_start();
@@ -237,13 +267,24 @@
   EXPECT_EQ(host.take(), Calls{"zengamen_ok"});
   EXPECT_EQ(own->timerFlg, 0);
   EXPECT_FALSE(own->loading->visible);
-
-  own.reset();
+  EXPECT_EQ(own->x, 0);
+  EXPECT_EQ(rectOf(*own->adZengamen), (std::vector<int>{80, 235, 480, 400}));
+  // The wait ended with the page, so passing the three seconds adds no zengamen_ng.
+  seconds(4);
+  EXPECT_TRUE(host.calls.empty());
+}
+
+TEST_F(HouseAds, TheOwnAdGivesUpAfterThreeSecondsAndLoadsNoMore) {
   server.page("/app_cm/", "推荐", 200, 1500);
   makeOwn();
   own->_start();
   // Three virtual seconds pass in three ticks, long before the 1500 ms of real delay are over.
-  seconds(3);
+  // After the first two the ad must still be waiting.
+  seconds(2);
+  EXPECT_TRUE(host.calls.empty());
+  EXPECT_EQ(own->timerFlg, 1);
+  EXPECT_TRUE(own->loading->visible);
+  seconds(1);
   EXPECT_EQ(host.take(), Calls{"zengamen_ng"});
   EXPECT_TRUE(parked(*own));
   EXPECT_EQ(own->adZengamen->StartFlg, 0);
